Path fields should accept a path pasted in double quotes, the way file managers often copy it. Today the quotes count as part of the path: the picker does not start at the place named, and leaving a folder field puts the separator after the closing quote. The picker should open from the quoted path, and leaving a folder or file field should drop the surrounding quotes.

A path copied from a file manager often arrives in double quotes, and the field takes those quotes literally. pickerStart builds its QFileInfo from text().trimmed(), which strips blanks but not quotes, so isDir() is asked about a name that begins with a quote. focusOutEvent has the same blind spot: for Kind::Folder it passes text() straight to withTrailingSeparator, which sees a last character that is neither "\" nor "/" and appends a separator.

Take a folder field holding "C:\dados" with its quotes, on Windows, where C:\dados exists. At present isDir() is false, so browsing starts from startPath, the place meant for a field that names nothing existing. Leaving the field then gives "C:\dados"\ with the separator outside the closing quote, which is no usable path. With the quotes recognised, the picker starts at C:/dados and leaving the field gives C:\dados\. A file field holding "C:\dados\copia.zip" in quotes keeps them on exit today, because the exit rule only covers folders; it should end up as C:\dados\copia.zip.

I put the rule in one small local function, withoutQuotes, and use it in both methods. F8 and the button can open the picker before the field has ever been left, so cleaning only in focusOutEvent would not help pickerStart. Stripping on every text change would rewrite the text under the user's cursor while he is still typing the closing quote. I also leave withTrailingSeparator alone: it is a public function with its own tests, its job is the separator, and file fields need the quotes removed without gaining one.

The function has to be strict about what it treats as quoted. It requires exactly two quotes, one at each end once outer blanks are trimmed. A lone quote, or two quoted paths pasted together, therefore comes back exactly as typed, because guessing there could join unrelated paths. An empty pair of quotes becomes an empty string, and withTrailingSeparator leaves that blank, so the field can still be refused as empty. Unquoted text is returned untrimmed, which keeps the present results. In focusOutEvent a folder field still calls setText on each exit, as it does now, while a file field calls it only when quotes were actually removed, so an ordinary file path keeps its cursor position and undo history. The isFieldExit condition still guards both kinds, so opening the context menu to paste does not trigger the cleanup.

The base focusOutEvent still runs first, so a handler attached to editingFinished probably sees the quoted text, just as it already sees a folder without its separator; I keep that order. Tests should pin the folder and file examples on exit, the start path given to the scripted prompts for a quoted existing folder, the empty pair, and a lone quote. They should also check that cancelling the picker leaves the quoted text alone until the field is left.

@@ -33,9 +33,24 @@
     connect(button_, &QToolButton::clicked, this, &PathField::browse);
 }
 
+namespace {
+
+// A path wrapped in double quotes, as file managers often copy it, without the quotes and without
+// any blanks outside them. Any other text is returned as it is: a lone quote or several quoted
+// paths in a row do not name one path, so they are left for the user to correct.
+QString withoutQuotes(const QString& path) {
+    const QString trimmed = path.trimmed();
+    const bool quoted = trimmed.count(u'"') == 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : path;
+}
+
+}  // namespace
+
 QString PathField::pickerStart() const {
-    const QFileInfo typed(text().trimmed());
-    if (!text().trimmed().isEmpty()) {
+    // The picker can be opened before the field is left, while a pasted path still has its quotes.
+    const QString path = withoutQuotes(text()).trimmed();
+    const QFileInfo typed(path);
+    if (!path.isEmpty()) {
         if (kind_ == Kind::Folder && typed.isDir()) return typed.absoluteFilePath();
         // For a file, the typed path is offered whenever its folder exists, even if the file
         // itself does not.
@@ -70,7 +85,15 @@
 
 void PathField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (kind_ == Kind::Folder && isFieldExit(event)) setText(withTrailingSeparator(text()));
+    if (!isFieldExit(event)) return;
+    // The quotes go before the separator is added, so that it does not land after the closing one.
+    const QString path = withoutQuotes(text());
+    if (kind_ == Kind::Folder) {
+        setText(withTrailingSeparator(path));
+    } else if (path != text()) {
+        // A file path without quotes is not set again: that would move the cursor and clear undo.
+        setText(path);
+    }
 }
 
 void PathField::resizeEvent(QResizeEvent* event) {
